The BinomialGame tests are loose about the growing level. They only separate the first three tasks from the rest, so a wrong coefficient range or a second letter that appears too early goes unnoticed. Each of the ten steps should be held to its documented range for both coefficients and to the documented point where the second letter begins. Drawn tasks of both levels should also be checked against typical wrong answers, which must leave the game where it is. The caption and answer tables need cases with a plain number or coefficient 1, and the full level should show every letter distance from 1 to 4.

The growing level is the part of this game with the most precise rules, and its test is the least precise one. The header documents that after S solved tasks A is drawn from 1 to 1 + S/3 and B from 1 to 6 + S, and that a second letter comes from the sixth task on. The test folds the ten steps into two buckets, Task < 3 and everything after, and keeps one maximum per bucket.

Two buckets cannot express a range that widens step by step. The late bucket only has to satisfy LateMaxA > 2 and LateMaxB > 10, and LateLetter only has to become true once. Suppose the fourth task, where Task is 3, is drawn with A = 5. The present lines put 5 into LateMaxA, and the check passes. By the documented rule the limit at that step is 1 + 3/3 = 2, so ASSERT_LE(T.A, 1 + Task / 3) fails at once.

The opposite mistake passes as well. If B stopped growing at 11, LateMaxB would be 11 and still greater than 10, although the tenth task should reach 6 + 9 = 15. A second letter in the fourth task also slips through, because only the first three tasks are required to have none. I therefore need an upper bound at each step, evidence that this bound is reached, and an exact statement about the letter.

I keep one set of drawn values per step for A and one for B. Inside the loop each drawn value is asserted against its bounds immediately, so a failure stops at the offending task. After the loop the smallest value in each set must be 1 and the largest must be the documented limit. The old expectations follow from this: the first three steps give a largest A of 1 and a largest B of at most 8, and the last step gives 4 and 15.

Requiring that the limits are reached makes the number of seeds matter. At the tenth step B has 15 possible values, so 60 games would miss the value 15 with a chance of about 1.6 percent. That would not make the test flaky, since the seeds are fixed, but it could make it fail for no good reason as soon as the draws shift. With 200 seeds the chance falls to about one in a million. The cost is 2000 solved tasks, which is probably still quick.

For the letter I assert that T.Y != 0 is equal to Task >= 5. The sixth task is the one posed after five solved ones, and Task counts exactly those. The documented draw order is the kind, A, B, X and then, with two letters, the distance. It contains no draw that decides whether there is a second letter, so the equality should hold in both directions and not merely as permission from the sixth task on.

The loop also builds the correct answer itself, with a local lambda and several strings, and that code is buried in the middle of the range checks. I want the same answer in other tests, so it moves into helpers in the anonymous namespace: Times, FirstSquare, SecondSquare and ExpandedSum. Their rules are those of the present loop. A coefficient 1 is not written before a letter, and a second part without a letter is just the squared number. Using TBinomialGame::Caption to derive an answer would be no substitute, because it yields the unexpanded task.

Two examples show what the helper gives. For kind 0 with A = 1, B = 3, X = 'x' and no second letter, FirstSquare gives x^2 and SecondSquare gives 9, so ExpandedSum returns x^2+6*x+9. For kind 2 with A = 2, B = 5 and 'y' it returns 4*y^2-25. The present lambda and strings produce the same text for both, so the growing loop goes on submitting the same answers for the same tasks.

With the helper available, a new test can play whole games at both levels and judge what is actually drawn. For each task it first submits two wrong answers. One is the task's own caption, which is equivalent but not multiplied out, so the error must be that the term is no sum. The other is the sum of the two squares, which is the classic slip when the middle term is forgotten. For x and 3 that is x^2+9, which must be reported as not equivalent.

The sum of squares is wrong for all three kinds, which is why one expression is enough. For kinds 0 and 1 it lacks the middle term, whose coefficient 2*A*B is never zero. For kind 2 it has a plus where the difference of squares needs a minus, and B is at least 1. After each wrong answer the solved count must still equal Task and the caption must still be that of the same task. The expanded sum then has to solve it and raise the count to Task + 1. Twenty seeds per level suffice here, since this test does not need to hit the extremes of a range.

The caption table deserves rows for the forms that the growing level draws. The rows next to its end have two letters and coefficients of at least 2. The new rows cover a missing first coefficient, a missing second coefficient and a plain number. The pair worth pinning down is (3*a+b)^2 against (x+1)^2: in the first the 1 before the letter disappears, while in the second the 1 is the whole second part and must remain. Each posed task in this table is now also solved with its expanded sum, which shows that SetTask changes the task being judged and not just the displayed text.

The answer table gets the matching fixed rows. Generated answers are good at breadth, but a literal such as a^2-10*a+25 does not depend on ExpandedSum, so a mistake shared by the helper and the game would still show up. I add a reordered sum, the unexpanded square, the forgotten doubling in x^2+3*x+9, a wrong sign before the last number, and y^2-4 where the number was not squared. The existing loop over the table judges them without any alteration.

For the full level, the present checks say that T.Y comes after T.X and no further than four task letters. A game that always picked the neighbouring letter would satisfy them. I measure the distance in TaskLetters and not in the alphabet, because i, l and o are left out of the task letters: from h to j is one step. Across the 300 seeds the set of distances must be exactly 1, 2, 3 and 4. The two existing assertions stay beside it, since they name the offending task directly.

Finally, the growing loop takes its length from TTaskGame::TaskCount, because the per-step sets are now sized by the same constant and a separate literal 10 could drift out of step with them. The algorithm header goes, since std::max was its only use here. All of this concerns tests alone. What I would confirm when running them is that the drawing code really keeps to the documented ranges, because the new assertions take that description literally.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +14,31 @@
   auto Game = std::make_unique<TBinomialGame>();
   Game->SetTask(Task);
   return Game;
+}
+
+// A coefficient 1 is not written.
+std::string Times(int N, const std::string& Letters) {
+  return N == 1 ? Letters : std::to_string(N) + "*" + Letters;
+}
+
+std::string FirstSquare(const TBinomialTask& T) { return Times(T.A * T.A, std::string(1, T.X) + "^2"); }
+
+std::string SecondSquare(const TBinomialTask& T) {
+  return T.Y ? Times(T.B * T.B, std::string(1, T.Y) + "^2") : std::to_string(T.B * T.B);
+}
+
+// The answer that solves the task.
+std::string ExpandedSum(const TBinomialTask& T) {
+  if (T.Kind == 2) return FirstSquare(T) + "-" + SecondSquare(T);
+  const std::string Letters = std::string(1, T.X) + (T.Y ? "*" + std::string(1, T.Y) : "");
+  const std::string Middle = Times(2 * T.A * T.B, Letters);
+  return FirstSquare(T) + (T.Kind == 0 ? "+" : "-") + Middle + "+" + SecondSquare(T);
+}
+
+// How many task letters Y comes after X.
+int LetterDistance(const TBinomialTask& T) {
+  const std::string Letters = TaskLetters;
+  return static_cast<int>(Letters.find(T.Y)) - static_cast<int>(Letters.find(T.X));
 }
 }  // namespace
 
@@ -25,6 +49,12 @@
       {{2, 3, 4, 'a', 'b'}, "(3*a+4*b)*(3*a-4*b)"},
       {{0, 14, 2, 't', 'x'}, "(14*t+2*x)^2"},
       {{2, 12, 13, 'p', 'q'}, "(12*p+13*q)*(12*p-13*q)"},
+      // A coefficient 1 is not written, a number 1 is.
+      {{0, 3, 1, 'a', 'b'}, "(3*a+b)^2"},
+      {{2, 1, 1, 'a', 'b'}, "(a+b)*(a-b)"},
+      {{0, 1, 1, 'x', 0}, "(x+1)^2"},
+      {{1, 1, 5, 'a', 0}, "(a-5)^2"},
+      {{2, 2, 5, 'y', 0}, "(2*y+5)*(2*y-5)"},
   };
   for (const auto& [Task, Caption] : Cases) {
     EXPECT_EQ(TBinomialGame::Caption(Task), Caption);
@@ -32,6 +62,7 @@
     TBinomialGame Game;
     Game.SetTask(Task);
     EXPECT_EQ(Game.TaskCaption(), Caption);
+    EXPECT_TRUE(Game.Check(ExpandedSum(Task)).Solved) << Caption;
   }
 }
 
@@ -39,6 +70,7 @@
   std::set<int> Kinds;
   std::set<char> Letters;
   std::set<int> Coefficients;
+  std::set<int> Distances;
   for (unsigned Seed = 0; Seed < 300; ++Seed) {
     RandomSeed(Seed);
     const TBinomialGame Game;
@@ -50,6 +82,7 @@
     }
     ASSERT_GT(T.Y, T.X);  // two different letters, the second after the first
     ASSERT_LE(T.Y, TaskLetterAfter(T.X, 4));
+    Distances.insert(LetterDistance(T));
     EXPECT_EQ(Game.TaskCaption(), TBinomialGame::Caption(T));
     Kinds.insert(T.Kind);
     Letters.insert(T.X);
@@ -57,6 +90,7 @@
   }
   EXPECT_EQ(Kinds, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(Coefficients.size(), 13u);
+  EXPECT_EQ(Distances, (std::set<int>{1, 2, 3, 4}));
   // Never a letter that reads as a digit or another letter.
   for (const char Unclear : {'i', 'l', 'o'}) EXPECT_EQ(Letters.count(Unclear), 0u) << Unclear;
   EXPECT_GT(Letters.size(), 18u);
@@ -65,38 +99,32 @@
 // The first game starts easy and widens its ranges task by task: coefficient
 // 1 and a number first, two letters and larger numbers later.
 TEST(BinomialGame, GrowingLevelStartsEasyAndWidens) {
-  int EarlyMaxA = 0, EarlyMaxB = 0, LateMaxA = 0, LateMaxB = 0;
-  bool EarlyLetter = false, LateLetter = false;
-  for (unsigned Seed = 0; Seed < 60; ++Seed) {
+  // The coefficients drawn at each step, over all seeds.
+  std::set<int> As[TTaskGame::TaskCount], Bs[TTaskGame::TaskCount];
+  for (unsigned Seed = 0; Seed < 200; ++Seed) {
     RandomSeed(Seed);
     TBinomialGame Game(TBinomialLevel::Growing);
-    for (int Task = 0; Task < 10; ++Task) {
+    for (int Task = 0; Task < TTaskGame::TaskCount; ++Task) {
       const TBinomialTask T = Game.Task();
       ASSERT_GE(T.A, 1);
+      ASSERT_LE(T.A, 1 + Task / 3) << "after " << Task << " solved tasks";
       ASSERT_GE(T.B, 1);
-      (Task < 3 ? EarlyMaxA : LateMaxA) = std::max(Task < 3 ? EarlyMaxA : LateMaxA, T.A);
-      (Task < 3 ? EarlyMaxB : LateMaxB) = std::max(Task < 3 ? EarlyMaxB : LateMaxB, T.B);
-      (Task < 3 ? EarlyLetter : LateLetter) |= T.Y != 0;
-      // Solve it: the expanded sum, a coefficient 1 not written.
-      const auto Times = [](int N, const std::string& Letters) {
-        return N == 1 ? Letters : std::to_string(N) + "*" + Letters;
-      };
-      const std::string X(1, T.X);
-      const std::string Sq = Times(T.A * T.A, X + "^2");
-      const std::string Mid = std::to_string(2 * T.A * T.B) + "*" + X + (T.Y ? "*" + std::string(1, T.Y) : "");
-      const std::string Last = T.Y ? Times(T.B * T.B, std::string(1, T.Y) + "^2") : std::to_string(T.B * T.B);
-      const std::string Answer = T.Kind == 0   ? Sq + "+" + Mid + "+" + Last
-                                 : T.Kind == 1 ? Sq + "-" + Mid + "+" + Last
-                                               : Sq + "-" + Last;
+      ASSERT_LE(T.B, 6 + Task) << "after " << Task << " solved tasks";
+      // The second letter comes with the sixth task.
+      ASSERT_EQ(T.Y != 0, Task >= 5) << "after " << Task << " solved tasks";
+      As[Task].insert(T.A);
+      Bs[Task].insert(T.B);
+      const std::string Answer = ExpandedSum(T);
       ASSERT_TRUE(Game.Check(Answer).Solved) << Game.TaskCaption() << " = " << Answer;
     }
   }
-  EXPECT_EQ(EarlyMaxA, 1);
-  EXPECT_LE(EarlyMaxB, 8);
-  EXPECT_FALSE(EarlyLetter);
-  EXPECT_GT(LateMaxA, 2);
-  EXPECT_GT(LateMaxB, 10);
-  EXPECT_TRUE(LateLetter);
+  // Every step reaches both ends of its ranges.
+  for (int Task = 0; Task < TTaskGame::TaskCount; ++Task) {
+    EXPECT_EQ(*As[Task].begin(), 1) << Task;
+    EXPECT_EQ(*As[Task].rbegin(), 1 + Task / 3) << Task;
+    EXPECT_EQ(*Bs[Task].begin(), 1) << Task;
+    EXPECT_EQ(*Bs[Task].rbegin(), 6 + Task) << Task;
+  }
   RandomSeed(3);
   TBinomialGame Easy(TBinomialLevel::Growing);
   TBinomialTask First = Easy.Task();
@@ -106,6 +134,32 @@
   EXPECT_EQ(TBinomialGame::Caption(First), "(x+3)^2");
   First.Kind = 2;
   EXPECT_EQ(TBinomialGame::Caption(First), "(x+3)*(x-3)");
+}
+
+// Whatever is drawn: neither the task itself nor the sum of the two squares
+// solves it or moves the game on, the expanded sum does.
+TEST(BinomialGame, DrawnTasksAreJudgedAtBothLevels) {
+  for (const TBinomialLevel Level : {TBinomialLevel::Growing, TBinomialLevel::Full}) {
+    for (unsigned Seed = 0; Seed < 20; ++Seed) {
+      RandomSeed(Seed);
+      TBinomialGame Game(Level);
+      for (int Task = 0; Task < TTaskGame::TaskCount; ++Task) {
+        const TBinomialTask T = Game.Task();
+        const std::string Caption = TBinomialGame::Caption(T);
+        const std::pair<std::string, const char*> Wrong[] = {
+            {Caption, "Der Term ist keine Summe!"},
+            {FirstSquare(T) + "+" + SecondSquare(T), NotEquivalentText},
+        };
+        for (const auto& [Answer, Text] : Wrong) {
+          EXPECT_EQ(Game.Check(Answer).Message.Text, Text) << Caption << " = " << Answer;
+          EXPECT_EQ(Game.Solved(), Task);
+          EXPECT_EQ(Game.TaskCaption(), Caption);
+        }
+        ASSERT_TRUE(Game.Check(ExpandedSum(T)).Solved) << Caption;
+        EXPECT_EQ(Game.Solved(), Task + 1);
+      }
+    }
+  }
 }
 
 TEST(BinomialGame, Answers) {
@@ -146,6 +200,16 @@
       {{2, 5, 7, 'k', 'm'}, "25*k^2-49*m^2", Praise},
       {{2, 5, 7, 'k', 'm'}, "25*k^2-7*7*m^2", Praise},
       {{2, 5, 7, 'k', 'm'}, "25*k^2-49*n^2", NotEquivalent},
+      // A number as the second part, a coefficient 1.
+      {{0, 1, 3, 'x', 0}, "x^2+6*x+9", Praise},
+      {{0, 1, 3, 'x', 0}, "9+6*x+x^2", Praise},
+      {{0, 1, 3, 'x', 0}, "(x+3)^2", NoSum},
+      {{0, 1, 3, 'x', 0}, "x^2+3*x+9", NotEquivalent},
+      {{1, 1, 5, 'a', 0}, "a^2-10*a+25", Praise},
+      {{1, 1, 5, 'a', 0}, "a^2-10*a-25", NotEquivalent},
+      {{2, 1, 4, 'y', 0}, "y^2-16", Praise},
+      {{2, 1, 4, 'y', 0}, "y^2-4", NotEquivalent},
+      {{2, 3, 1, 'a', 'b'}, "9*a^2-b^2", Praise},
   };
   for (const TCase& C : Cases) {
     const auto Game = GameWith(C.Task);
